A choice that the record cannot take leaves the lookup combo and the record disagreeing. When storing the key raises an error, the combo goes on holding the refused key and tries to write it again later, and a lookup over several key fields can be left with only part of the new key in the record. A lookup whose key field is read-only still offers its list for choosing. After a refused key, the combo should show the record's own key, and the record should get its previous key back wherever its fields accept it. The error must still reach the caller.

SetKeyValue puts the new key into FKeyValue and calls ShowText before it knows whether the record will accept the key. For a bound combo it then asks the link for an edit, calls Modified and calls UpdateRecord, which runs WriteValue. Only a false answer from FDataLink.Edit() leads to FDataLink.Reset(). An exception out of UpdateRecord has no handling at all, so it leaves the function with FKeyValue still set to the refused key.

Such an exception is an ordinary event. A field's OnValidate may raise to refuse a value, and converting a value to the field's type can raise as well. The link is documented to pass on whatever OnUpdateData raises and to keep the change pending. That suits a line edit, where the user still sees the typed text and can correct it. This combo is read-only as a line edit, so there is no typed text to correct. The pending key would just be written again when the control loses focus or the dataset posts, and it would raise the same error again.

Take a combo bound to the plain field DEP_ID, where the record holds 10 and the user chooses 30, which OnValidate refuses. Under the present lines the field keeps 10, but FKeyValue is 30, the text is the one for 30, and the link still has a pending change. With the new lines the exception is caught in SetKeyValue and FDataLink.Reset() drops the pending change. Reset shows the field's value again, so FKeyValue is back at 10, and then the same exception goes on to the caller.

A lookup field over several key fields has a second problem. WriteValue hands the whole key to SetKeyFieldValues, which most likely writes the fields one after another. Suppose the key fields are FIRM_ID;DEP_ID, the record holds 1 and 10, and the choice is 2 and 30. If DEP_ID refuses 30, FIRM_ID is already 2, so the record now holds 2 and 10. Nobody chose that pair, and it may not exist in the list at all.

Resetting the link alone would not cure this, because it would faithfully show the mixed pair. The record itself has to go back. I therefore take a snapshot of the target fields in WriteValue before the write and restore it if the write raises. In the example the record is back at 1 and 10 by the time SetKeyValue resets the link, and the combo shows that key.

The snapshot covers the plain field too. An OnValidate refusal probably leaves such a field untouched, but an OnChange handler may raise after the value is stored. Using the same path for both kinds of binding means the previous key is put back in either case. Restore compares each field's current value with the saved one and skips equal fields, so a field that never changed does not fire its handlers again.

The restoring order matters when the key fields depend on each other. A handler on FIRM_ID might clear DEP_ID whenever the firm changes. If DEP_ID were restored first, putting FIRM_ID back would clear it again. I restore in the order of the key field names, and each comparison is made only when that field's turn comes, so the later field gets its old value after the earlier one has settled.

Restoring can itself raise, for instance when a validator refuses the old value as well. I catch that per field and carry on with the next one. The first error explains why the choice failed, so it is the one the caller should receive. A field that refuses its former value keeps what it has, and the combo then shows the key the record really holds.

Canceling the dataset's edit instead of restoring the key would be simpler, but it is wrong. The user may have changed other fields of the same record before opening the list, and Cancel would discard them. For the same reason the dataset simply stays in whatever state it reached: if this choice opened the edit, the edit stays open after the refusal. Nothing here decides to end an edit on the user's behalf.

The read-only case can be recognized before anything is written. DropDownReadOnly relies on FDataLink.CanModify(), which judges the control, the bound field and the dataset. For a lookup field, though, the value goes into the fields named by KeyFields(), and a read-only flag on one of those is not considered. The combo therefore reports that its list may change the value even though a key field is marked read-only. I ask those fields directly, so the drop-down is told that the value cannot be changed.

SetKeyValue needs the same check, because code can set a key without opening the list. I test it before FDataLink.Edit(), so a read-only key field does not put a browsing dataset into edit for nothing. The outcome is the one that an unmodifiable value already has here: the link is reset and no exception is raised. The check applies only to lookup fields, since the link already judges a plain field itself.

I use ReadOnly() of the key field and not its CanModify(), because the dataset's own answer is already part of the link's check and I want just the field's flag. A key field name that the dataset does not have is left out of both the check and the snapshot. The reading or writing of the key probably raises its own error for that name, and turning it into a silent read-only state would hide a mistake in the setup.

WriteValue also passes FKeyValue by reference at the moment. An OnChange handler of the first key field could cause a data change event, which runs ShowValue and assigns FKeyValue from a half-written record. Whether SetKeyFieldValues would be affected depends on how it reads its argument, which I would have to check. A local copy of the key removes the question at almost no cost.

Tests should pin down a refused plain key, a two-field key whose second field refuses, and a lookup with a read-only key field. The first two should check that the exception arrives, that KeyValue() matches the record and that the link is no longer modified. The third should check that DropDownReadOnly() is true and that SetKeyValue leaves the dataset browsing. An accepted key and an unbound combo deserve a check too: the successful path still ends in ShowValue, and a combo without a field still returns right after showing its text.

@@ -2,7 +2,8 @@
  * Holds a key in FKeyValue and shows the matching list text in a read-only line edit. The data
  * link's change event runs ShowValue, which takes the key from the bound field and refreshes the
  * text. A choice from the drop-down list arrives through SetKeyValue, and the link's update event
- * runs WriteValue to put the key into the record.
+ * runs WriteValue to put the key into the record. A key the record refuses is dropped: the fields
+ * get back the key they had, the combo shows it again, and the error goes on to the caller.
  */
 #include "DBLookupComboboxEh.h"
 
@@ -10,7 +11,69 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 namespace kel::pos {
+
+namespace {
+
+// The fields of the record that take the combo's key: the key fields of a lookup field, else the
+// bound field itself. A key field the dataset does not have is left out; the reading or writing
+// of the key is the place to complain about it.
+std::vector<TField*> KeyTargets(TField* f)
+{
+    if (!f->Lookup())
+        return {f};
+    std::vector<TField*> targets;
+    const QStringList names = SplitLookupFieldNames(f->KeyFields());
+    for (const QString& name : names) {
+        if (TField* target = f->DataSet()->FindField(name))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// A lookup field with a key field that may not be changed. The data link judges a plain field.
+bool HasReadOnlyKeyField(TField* f)
+{
+    if (!f->Lookup())
+        return false;
+    for (const TField* target : KeyTargets(f)) {
+        if (target->ReadOnly())
+            return true;
+    }
+    return false;
+}
+
+// The key the record held before a write, to be put back when the write raises.
+class TKeySnapshot {
+public:
+    explicit TKeySnapshot(TField* f)
+    {
+        for (TField* target : KeyTargets(f))
+            FValues.emplace_back(target, target->Value());
+    }
+
+    // In the order of the key fields: the change event of one may clear those after it.
+    void Restore() const
+    {
+        for (const auto& [target, value] : FValues) {
+            if (target->Value() == value)
+                continue;
+            try {
+                target->SetValue(value);
+            } catch (...) {
+                // The error that refused the new key is the one to report.
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<TField*, QVariant>> FValues;
+};
+
+} // namespace
 
 TDBLookupComboboxEh::TDBLookupComboboxEh(QWidget* parent) : QLineEdit(parent), TDBControlEh(this)
 {
@@ -46,7 +109,13 @@
     if (ReadOnly())
         return true;
     // An unbound combo only shows and keeps its key.
-    return FDataLink.DataSet() && !FDataLink.FieldName().isEmpty() && !FDataLink.CanModify();
+    if (!FDataLink.DataSet() || FDataLink.FieldName().isEmpty())
+        return false;
+    if (!FDataLink.CanModify())
+        return true;
+    // The link judges the bound field, but a choice goes into the key fields of a lookup field.
+    TField* f = Field();
+    return f && HasReadOnlyKeyField(f);
 }
 
 // The drop-down box's own list comes first, then ListSource, then the dataset of the bound lookup
@@ -117,11 +186,20 @@
     TField* f = Field();
     if (!f)
         return;
-    if (f->Lookup()) {
-        SetKeyFieldValues(f->DataSet(), f->KeyFields(), FKeyValue);
-        return;
-    }
-    f->SetValue(FKeyValue);
+    // A copy: the change event of one key field may run ShowValue, which sets FKeyValue, before
+    // the next key field is written.
+    const QVariant key = FKeyValue;
+    const TKeySnapshot before(f);
+    try {
+        if (f->Lookup())
+            SetKeyFieldValues(f->DataSet(), f->KeyFields(), key);
+        else
+            f->SetValue(key);
+    } catch (...) {
+        // Key fields written before the refusal would leave a key nobody chose.
+        before.Restore();
+        throw;
+    }
 }
 
 void TDBLookupComboboxEh::SetKeyValue(const QVariant& key)
@@ -129,16 +207,25 @@
     // Stored before the edit begins, because WriteValue takes the value to write from FKeyValue.
     FKeyValue = key;
     ShowText();
-    if (!Field())
-        return;
-    if (FDataLink.Edit()) {
-        FDataLink.Modified();
+    TField* f = Field();
+    if (!f)
+        return;
+    // Read-only key fields are asked first, so that a browsing dataset is not put into edit.
+    if (HasReadOnlyKeyField(f) || !FDataLink.Edit()) {
+        FDataLink.Reset();
+        return;
+    }
+    FDataLink.Modified();
+    try {
         FDataLink.UpdateRecord();
-        // A lookup field hears no change of its own when its key fields change.
-        ShowValue();
-    } else {
+    } catch (...) {
+        // There is no typed text to correct here: a refused key left pending would only raise
+        // the same error again at the next write.
         FDataLink.Reset();
-    }
+        throw;
+    }
+    // A lookup field hears no change of its own when its key fields change.
+    ShowValue();
 }
 
 QSize TDBLookupComboboxEh::StoredDropDownSize() const
